When qx launch is started with SIGCHLD ignored, it reports a command that has already ended as a time-out that goes on running. It should give the command's real exit code, and a wait that fails should be reported as a failure, because scripts act on that status.

When launch waits, the result starts as QX_WAIT_TIMEOUT and is replaced only if poll returns 1, or is skipped because there is no handle, and waitpid returns pid. Every other outcome of those two calls therefore looks like a time-out, including an error. One such error is easy to reach: an ignored SIGCHLD survives exec, so qx can inherit it from whatever started it. The kernel then reaps the child by itself, and waitpid fails with ECHILD. The contract in proc.h says the same: a caller with SIGCHLD set to SIG_IGN gets ECHILD from every wait.

Take a command that runs exit 3 while SIGCHLD is ignored. Today poll returns 1 once the process has ended, waitpid returns -1, and result keeps the value 258, which is printed. The help text ties a time-out to exit status 124, so a script concludes that the command is still running. With the default disposition restored, waitpid returns pid and result becomes 3. If the same command outlasts a --wait of 1 second, poll returns 0 and 258 is still the right answer.

I set SIGCHLD to SIG_DFL before NewProcess, not just before the wait, because a short command can end in between and its status would already be gone. This does not alter what the command sees, since proc.h promises it default dispositions whatever the caller ignores. Reporting ECHILD alone would be honest, but it would still lose an exit code that we can easily keep. Even so, the wait has to separate its outcomes: only a poll result of 0 is a time-out, while a negative poll result or a failed waitpid goes through qxtool::failure with the reason. That text has to be taken before close, which may overwrite errno, and the handle must be closed on this path too.

A failed wait now exits with 2 and prints no result, so the help text has to mention it next to the refused TEXT and the failed start. A test should start qx launch with SIGCHLD ignored, run a command that exits with 3, and expect 3 both as the printed result and as the exit status. A second case should keep the time-out pinned at 258 and 124.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -88,7 +89,8 @@
     "Prints the exit code (128 + the signal number after a signal), or 258 after a\n"
     "time-out (the command goes on running).\n"
     "Exit status: the command's exit code, as sh -c gives it (0 with --wait 0);\n"
-    "124 after a time-out; 2 TEXT was refused or the command could not start.";
+    "124 after a time-out; 2 TEXT was refused, or the command could not start or\n"
+    "could not be waited for.";
 constexpr const char* kRunUsage = "[--node NODE] [--dir DIR] USER COMMAND  ask qxrund to run COMMAND as USER";
 constexpr const char* kRunHelp =
     "The local qxrund is reached on $QX_RUN_DIR/QX_RUN_USER (default /run/qx); another\n"
@@ -127,6 +129,9 @@
   // The process is taken over, so that a start error (before anything ran)
   // is told apart from the command's own exit code.
   QX_PROCESS_INFORMATION info{};
+  // An ignored SIGCHLD is inherited through exec, and the kernel would then reap the process and
+  // drop its exit code. Reset before the start, since the process may end at once.
+  std::signal(SIGCHLD, SIG_DFL);
   rc = NewProcess(flags, command, directory, title, nullptr, nullptr, wait, &info, 0);
   if (rc != 0) return qxtool::failure("launch", std::string("cannot start: ") + std::strerror(rc));
   pid_t pid = static_cast<pid_t>(info.process_id);
@@ -141,8 +146,14 @@
     int status = 0;
     // With no handle, nothing is polled and waitpid then blocks until the process ends; otherwise
     // poll returning 1 within the time is taken as the end of the process.
-    bool ended_in_time = info.process_handle < 0 || poll(&ended, 1, timeout) == 1;
-    if (ended_in_time && waitpid(pid, &status, 0) == pid) {
+    int ready = info.process_handle < 0 ? 1 : poll(&ended, 1, timeout);
+    // Only a poll result of 0 is a time-out; after an error of either call the exit code is unknown.
+    if (ready < 0 || (ready > 0 && waitpid(pid, &status, 0) != pid)) {
+      std::string reason = std::strerror(errno);  // before close can change errno
+      if (info.process_handle >= 0) close(info.process_handle);
+      return qxtool::failure("launch", "cannot wait for pid " + std::to_string(pid) + ": " + reason);
+    }
+    if (ready > 0) {
       // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL (9) gives
       // 137.
       result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
